A converted file is reported as finished only after every scanned page that gave text has been written to the history. The next file in the list waits for those writes as well. For a long scan, or while another program is writing to the history, the list shows a file as still converting although its output is already on disk.

A file should be reported as finished, and the next one started, without waiting for the history. No entry may be lost, including after a cancel. The report that the whole run has ended should still come only once the history is complete.

`Work` holds one `history::Recorder`, and after a successful `ConvertPdf` it calls `RecordScannedPages` directly. That function loops over `outcome.scannedPages` and calls `recorder.Record(entry)` for each page. Only after the loop returns does `Work` take the lock and go on to the `finished` event. The text file is already written at that point, so the user is waiting for bookkeeping.

The cost of that wait depends on two things the conversion does not control. One is the number of scanned pages, because each page that gave text is an insert of its own, with its text and thumbnail. The other is contention: the history is a SQLite file shared with the desktop client and the command-line tool, and by default the store waits up to 5000 ms for another writer. That wait currently lands on the conversion thread, between a finished file and the news of it.

Take a run of two files, where the first is a scan with 300 pages that all gave text. Under the present lines, `Record` is called 300 times, then `finished` fires for the first file, and only then does the second file begin. Under the new lines, the 300 entries are built in memory and queued, `finished` fires for the first file, and the second file is opened while the entries are being recorded. If every page of a file has a text layer, `scannedPages` should be empty, so nothing is queued and there is no visible difference.

The simplest alternative is to call `finished` first and record afterwards on the same thread. That fixes the report for the file just converted, but the next file still waits for all the inserts, and the page progress in the list stands still meanwhile. Since the task covers both delays, the recording needs a thread of its own. Moving `ConvertPdf` to another thread instead would be worse, because the page process is tied to the thread that starts it. The conversion therefore stays where it is and only the recording moves.

The new thread belongs in a small class in the anonymous namespace, which I call `HistoryQueue`, and `Work` owns it as a local variable. This keeps the public interface of `ConversionRun` untouched and makes the lifetime easy to follow: the queue begins and ends inside `Work`, so joining the run's thread also covers the recording thread. A detached thread or a `std::async` call per file would make that guarantee harder to keep, and per-file tasks could also record files out of order.

`RecordScannedPages` becomes `ScannedPageEntries`, which only builds the `NewEntry` values and returns them. It still runs on the conversion thread, directly after `ConvertPdf`. The queue therefore holds its own copies of the text and the thumbnails, and it shares nothing with `outcome`. That matters because `outcome` goes on to be handed to the caller through `TakeOutcome`, and the recording thread must not read it at the same time. The rule that an entry carries an empty `textPath` when `writeFailed` is set stays as it is.

One detail changes once recording is deferred. A `NewEntry` whose `time` is 0 is stamped at the moment it is recorded, which is close enough today because recording follows the conversion immediately. An entry that waits behind others would get a time that is too late. I therefore set `entry.time` when the entries are built, so all the pages of one file share the second at which its conversion ended. The history probably orders entries with equal times by insertion, as it already must for pages recorded within the same second, but I still have to check that.

Inside the queue, the recording thread waits on a condition variable until there is an entry or the queue is finishing. It takes one entry, releases the mutex, records the entry and takes the mutex again. Releasing the mutex around `Record` is essential: otherwise `Add` would block for exactly the writes this change is meant to take off the conversion thread. With a single consumer and a `std::deque`, entries are recorded in the order in which the files and their pages were converted.

The end of the run needs care. `Finish` sets `m_finishing`, and the recording thread returns only when the deque is empty, so everything queued before that is still recorded. `Work` calls `Finish` before `allFinished`, which keeps the existing guarantee that the history is complete when that event arrives. The consequence is that a wait can now appear between the last `finished` and `allFinished`, where today it comes before the last `finished`. That is the better place, because each file already shows its result by then.

Cancelling does not discard queued entries. They belong to files whose conversion was not cancelled and ended with `PdfFailure::None`, so dropping them would leave the history incomplete. The destructor of `ConversionRun` joins the run's thread, so it can wait for a backlog to be recorded. That is comparable to today, when a cancel that arrives during the recording loop also waits for the loop to end. A backlog covering several files is possible in principle, but recognising a page probably takes far longer than inserting its text, so I do not put a bound on the queue.

The condition for recording stays the same: the outcome is not cancelled and `failure` is `PdfFailure::None`. The entries are queued before the lock is taken for the outcome, so whether a file is recorded still depends only on its conversion. `Record` returns a result that the present code ignores, and the queue ignores it too, because a recording that is skipped must not affect the conversion.

`Finish` can be called twice, once by `Work` and once by the queue's destructor, so it checks `joinable` before joining. The thread is the last member of the class, which means the recorder, the mutex and the deque exist before it starts. The recorder accepts calls from any thread as long as there is one recording at a time, and a single recording thread satisfies that.

A test should convert a scanned file with a recogniser that returns text, hold the history database locked from another connection for less than the busy timeout, and check that `finished` arrives before the lock is released. After `allFinished`, it should find one entry for each scanned page, in page order. A second test should call `Cancel` from the `finished` event of the first of two files, and check that the first file's entries are all present after the run is destroyed and that the second file has none.

@@ -1,21 +1,32 @@
 /*
  * Converts the run's PDF files one after another on the thread that the constructor starts, adds
- * the text of scanned pages to the history, and keeps each outcome until TakeOutcome collects it.
+ * the text of scanned pages to the history on a second thread that Work starts, and keeps each
+ * outcome until TakeOutcome collects it. The finished event of a file does not wait for its
+ * history entries; allFinished waits for those of the whole run.
  * Cancel, Remove and Begin share m_current and m_removed under m_mutex. ConvertPdf reads
  * m_cancelTask without the lock. The destructor cancels the run and joins the thread, so no event
  * fires after it returns.
  */
 #include "pdf/ConversionRun.h"
 
+#include <condition_variable>
+#include <ctime>
+#include <deque>
+#include <utility>
+
 #include "history/HistoryRecorder.h"
 
 namespace kelsor::pdf {
 namespace {
 
-// Each scanned page that gave text joins the history, once the text file
-// holding it is written.
-void RecordScannedPages(history::Recorder& recorder, const QString& pdfPath,
-                        const PdfOutcome& outcome) {
+// The history entries of one converted file, one for each scanned page that
+// gave text; made once the text file holding them is written.
+std::vector<history::NewEntry> ScannedPageEntries(const QString& pdfPath,
+                                                  const PdfOutcome& outcome) {
+    std::vector<history::NewEntry> entries;
+    entries.reserve(outcome.scannedPages.size());
+    // Taken here, because an entry may wait in the queue before it is recorded.
+    const std::int64_t now = std::time(nullptr);
     for (const ScannedPageText& page : outcome.scannedPages) {
         history::NewEntry entry;
         entry.road = history::Road::PdfConverter;
@@ -25,9 +36,65 @@
         entry.text = page.text.toStdWString();
         entry.page = page.number;
         entry.thumbnail = page.thumbnail;
-        recorder.Record(entry);
+        entry.time = now;
+        entries.push_back(std::move(entry));
     }
+    return entries;
 }
+
+// Records entries on a thread of its own, in the order they are added, so
+// that the conversion does not wait for the history. Add and Finish are
+// called from one thread, the run's.
+class HistoryQueue {
+public:
+    HistoryQueue() : m_thread([this] { Work(); }) {}
+    ~HistoryQueue() { Finish(); }
+    HistoryQueue(const HistoryQueue&) = delete;
+    HistoryQueue& operator=(const HistoryQueue&) = delete;
+
+    void Add(std::vector<history::NewEntry> entries) {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            for (history::NewEntry& entry : entries)
+                m_entries.push_back(std::move(entry));
+        }
+        m_changed.notify_one();
+    }
+
+    // Returns once every entry added has been recorded; nothing is added after.
+    void Finish() {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_finishing = true;
+        }
+        m_changed.notify_one();
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
+private:
+    void Work() {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        for (;;) {
+            m_changed.wait(lock, [this] { return m_finishing || !m_entries.empty(); });
+            if (m_entries.empty())
+                return;
+            const history::NewEntry entry = std::move(m_entries.front());
+            m_entries.pop_front();
+            // Unlocked while recording, so Add never waits for the database.
+            lock.unlock();
+            m_recorder.Record(entry);
+            lock.lock();
+        }
+    }
+
+    history::Recorder m_recorder;
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    std::deque<history::NewEntry> m_entries;
+    bool m_finishing = false;
+    std::thread m_thread;  // last: starts once everything above exists
+};
 
 }  // namespace
 
@@ -84,7 +151,7 @@
 }
 
 void ConversionRun::Work() {
-    history::Recorder recorder;
+    HistoryQueue historyQueue;
     for (const Task& task : m_tasks) {
         if (!Begin(task.id))
             continue;
@@ -102,7 +169,7 @@
                 },
                 m_cancelTask, m_reading);
             if (!outcome.cancelled && outcome.failure == PdfFailure::None)
-                RecordScannedPages(recorder, task.pdfPath, outcome);
+                historyQueue.Add(ScannedPageEntries(task.pdfPath, outcome));
         }
         {
             std::lock_guard<std::mutex> lock(m_mutex);
@@ -115,6 +182,8 @@
         if (m_events.finished)
             m_events.finished(task.id);
     }
+    // The history is complete when allFinished fires, after a Cancel too.
+    historyQueue.Finish();
     if (m_events.allFinished)
         m_events.allFinished();
 }
